In the recording painter, each drawing method joins its own line of Calls by hand, and the space between the parts sits sometimes inside the word's literal and sometimes in a literal of its own. CallsOf then tests for the same space with a size check, a compare and an index. The line format should be stated in one place for every drawing method, and the lookup should read as the plain whole-word match that it is. The recorded lines, their order and what CallsOf returns must stay exactly as they are, because tests compare those strings literally.

Every entry in Calls has the same shape: a word, then the parts of the call, with one space before each part. Nothing in the code says so directly. SelectPen keeps the space inside "Pen ", Line keeps one inside "Line " and another as a separate " " between its two points, and FillPolygon adds a " " in front of each corner and again in front of the brush. A reader has to check each concatenation to learn that they all follow one rule, and a new method could easily break it with a missing or doubled space.

The hand concatenation also causes small awkward spots. SelectPen and SelectBrush wrap their literal in std::string because Text returns a const char* for a pen or a brush, and two character pointers cannot be added. The comment above SelectPen has to explain that. TextOut converts its string_view to std::string only so that it can take part in the chain of plus signs.

I want one function, Entry, that takes the start of the line and any number of parts, and appends a space and Text(part) for each. Text is already overloaded by type, so a variadic template with a fold expression uses the existing formatting as it stands. The language level allows this, since the interface already uses std::span from C++20. Taking the first argument as a std::string by value means that a literal converts on the way in and += works whether Text returns a std::string, a const char* or a string_view. The wrapping in SelectPen and SelectBrush then has no purpose, and the sentence that explains it has to go.

Two methods have parts that no present overload of Text covers. TextOut has a string_view, and FrameEllipse has a width and a height written as a pair with a comma. One more overload, which returns a string_view unchanged, serves both: FrameEllipse builds its pair with std::to_string and passes the result as a finished part. I considered passing the pair as a PicturePoint, which would print the same digits, but a rim thickness is not a point and the code would mislead. SetInvert can use the same overload by passing "on" or "off" as its part.

FillPolygon needs some care, because its number of corners is known only at run time. An overload of Text for the whole span looks tempting, but with no corners it would give an empty part, and the line would become "Polygon", two spaces and the brush name, where today there is one space. So I keep the loop and let each pass extend the line with Entry(call, p), then finish with Entry(call, brush). With an empty span the loop does nothing and a red brush still gives "Polygon Red". Each pass copies the string, which is acceptable in a painter that only records short lines.

For an example, take Arc with the box 0,0,9,9, the start 9,4 and the end 0,4. Today the method adds "Arc ", the box, a space, the start, a space and the end, which gives "Arc 0,0,9,9 9,4 0,4". Under Entry the word is "Arc" without a space, and the three parts each bring their own, so the result is the same string. A TextOut at 96,92 with the text "3" gives "Text 96,92 3" both ways, and an empty text still leaves the trailing space after the coordinates.

CallsOf is the reading side of the same format. Its condition requires that the call is longer than the word, begins with the word and has a space right after it. That is the same as saying that the call starts with the word followed by a space, so I build that prefix once before the loop and ask starts_with. The separate size test and its explanation are then unnecessary, because starts_with is simply false for a call shorter than the prefix.

The edge cases of the lookup agree as well. For the word "Fill" and the call "FillEllipse 0,0,9,9 Red", the old test finds 'E' at index 4 and rejects the call; the new prefix "Fill " does not match either. A call exactly as long as the word fails the old size test and is one character too short for the new prefix. Even an empty word behaves the same: both forms accept only a call whose first character is a space.

The existing tests already compare whole strings, such as "Line 300,97 100,97" and "Text 310,105 p2", so they guard the common entries. The cases most worth pinning down beyond those are a polygon with no corners, a FrameEllipse whose last part is the width and height pair, a TextOut with an empty text, and CallsOf("Ellipse") on a recording that also holds a FillEllipse. No caller has to change, since the public methods and Calls keep their signatures and contents. The comment at the top of the file should also say where a line is put together, so that whoever adds a drawing call next finds the rule first.

@@ -1,13 +1,15 @@
 /*
  * Turns each drawing call into a line made of a word, its coordinates and its style names,
- * appended to Calls in the order of drawing. The overloads of Text format the arguments, picked by
- * type. The word is not always the method's name: SelectPen writes "Pen" and FillPolygon writes
- * "Polygon".
+ * appended to Calls in the order of drawing. Entry puts a line together, and the overloads of Text
+ * format its parts, picked by type. The word is not always the method's name: SelectPen writes
+ * "Pen" and FillPolygon writes "Polygon".
  */
 #include "draw/RecordingPainter.h"
 
 namespace {
 
+// A part that is text already stays as it is.
+std::string_view Text(std::string_view text) { return text; }
 std::string Text(PicturePoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 std::string Text(PictureBox b) {
   return std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Right) + "," +
@@ -39,50 +41,55 @@
   return "?";
 }
 
+// A line of Calls: its start, which is the word or the word with some parts already added, and
+// then the given parts, each after one space.
+template <typename... Parts>
+std::string Entry(std::string call, const Parts&... parts) {
+  ((call += ' ', call += Text(parts)), ...);
+  return call;
+}
+
 }  // namespace
 
 // Selections are lines of their own: an Ellipse or Line entry does not name its pen, which is
-// found in the last "Pen" entry before it. The std::string is needed because two character
-// pointers cannot be added.
-void RecordingPainter::SelectPen(PenStyle pen) { Calls.push_back(std::string("Pen ") + Text(pen)); }
-void RecordingPainter::SelectBrush(BrushStyle brush) { Calls.push_back(std::string("Brush ") + Text(brush)); }
-void RecordingPainter::SetInvert(bool invert) { Calls.push_back(invert ? "Invert on" : "Invert off"); }
+// found in the last "Pen" entry before it.
+void RecordingPainter::SelectPen(PenStyle pen) { Calls.push_back(Entry("Pen", pen)); }
+void RecordingPainter::SelectBrush(BrushStyle brush) { Calls.push_back(Entry("Brush", brush)); }
+void RecordingPainter::SetInvert(bool invert) { Calls.push_back(Entry("Invert", invert ? "on" : "off")); }
 void RecordingPainter::FillBox(PictureBox box, BrushStyle brush) {
-  Calls.push_back("FillBox " + Text(box) + " " + Text(brush));
+  Calls.push_back(Entry("FillBox", box, brush));
 }
-void RecordingPainter::Ellipse(PictureBox box) { Calls.push_back("Ellipse " + Text(box)); }
+void RecordingPainter::Ellipse(PictureBox box) { Calls.push_back(Entry("Ellipse", box)); }
 void RecordingPainter::Line(PicturePoint from, PicturePoint to) {
-  Calls.push_back("Line " + Text(from) + " " + Text(to));
+  Calls.push_back(Entry("Line", from, to));
 }
 void RecordingPainter::FillPolygon(std::span<const PicturePoint> corners, BrushStyle brush) {
   std::string call = "Polygon";
-  for (PicturePoint p : corners) call += " " + Text(p);
-  Calls.push_back(call + " " + Text(brush));
+  for (PicturePoint p : corners) call = Entry(call, p);
+  Calls.push_back(Entry(call, brush));
 }
 void RecordingPainter::Arc(PictureBox box, PicturePoint start, PicturePoint end) {
-  Calls.push_back("Arc " + Text(box) + " " + Text(start) + " " + Text(end));
+  Calls.push_back(Entry("Arc", box, start, end));
 }
 void RecordingPainter::FillEllipse(PictureBox box, BrushStyle brush) {
-  Calls.push_back("FillEllipse " + Text(box) + " " + Text(brush));
+  Calls.push_back(Entry("FillEllipse", box, brush));
 }
 void RecordingPainter::FrameEllipse(PictureBox box, BrushStyle brush, int width, int height) {
-  Calls.push_back("FrameEllipse " + Text(box) + " " + Text(brush) + " " + std::to_string(width) + "," +
-                  std::to_string(height));
+  Calls.push_back(Entry("FrameEllipse", box, brush, std::to_string(width) + "," + std::to_string(height)));
 }
 // Markings end up here too, since MarkingTextOut is not overridden and its base version forwards
 // to TextOut.
 void RecordingPainter::TextOut(PicturePoint topLeft, std::string_view text) {
-  Calls.push_back("Text " + Text(topLeft) + " " + std::string(text));
+  Calls.push_back(Entry("Text", topLeft, text));
 }
 
 std::vector<std::string> RecordingPainter::CallsOf(std::string_view word) const {
+  // The space after the word makes it match whole: "Ellipse" finds "Ellipse 0,0,9,9" but not
+  // "FillEllipse ...", and "Fill" finds nothing.
+  const std::string prefix = std::string(word) + ' ';
   std::vector<std::string> found;
   for (const std::string& call : Calls) {
-    // The space after the word makes it match whole: "Ellipse" finds "Ellipse 0,0,9,9" but not
-    // "FillEllipse ...", and "Fill" finds nothing. The size test comes first so that
-    // call[word.size()] is a character of the call.
-    if (call.size() > word.size() && call.compare(0, word.size(), word) == 0 && call[word.size()] == ' ')
-      found.push_back(call);
+    if (call.starts_with(prefix)) found.push_back(call);
   }
   return found;
 }
